Every call to sorted in ApartCandidates puts the articles of all the selects it is given in order from scratch. A select's reading can be shared by two streams, so the same articles can be ordered again for each of them. The ordering should be done once per reading, so that building a list from readings costs little more than walking them. The resulting lists, their order, the removal of repeated identifiers and the row limits must stay as they are. The acceptance predicate may be asked in list order, and once per reading about an article that its select repeats.

At present sorted does all the ordering work. It walks each Found, asks kept about every article, collects the accepted ones in a vector of Taken, and then runs std::sort over the whole vector. The Found objects arrive in whatever order their selects gave the rows, because read returns as soon as sqlite3_step answers SQLITE_DONE and does nothing to the articles it collected.

That is wasteful because a reading can outlive one call. The plan's own description says that a select two streams share is read once, so the same Found probably reaches sorted more than once, each time with a different predicate or different companions. The sqlite work is saved by the sharing, but the sort is not. The identifier, name and code that decide the order are the same every time, so the order within one reading never changes between calls.

The order therefore belongs to the reading. When read reaches SQLITE_DONE it can sort its articles by name, code and identifier. After that, sorted only has to interleave sequences that are already in order. Filtering an ordered sequence with kept leaves it ordered, so a different predicate per stream does not disturb this.

I considered sorting lazily, the first time a Found reaches sorted. But sorted receives const Found pointers, and Found has no place to record that it is already in order. A lazy sort would need a mutable flag in the class declaration and some thought about concurrent callers. Sorting at the end of read needs neither, and it leaves the signatures of read and sorted alone.

For the merge I use std::inplace_merge after each select's accepted articles are appended to taken. A heap over all the readings would compare less when there are many of them, but I expect a stream to have only a few candidate selects. Merging one after another is a single standard call and keeps the loop readable. With a single select the left half of the merge is empty, so there is nothing to interleave.

The comparison must be the same in both places, since a merge over sequences sorted by a slightly different rule gives a wrong list without any warning. So I move the body of the present lambda into one function, listedBefore, over a small ListKey that holds the name head, the two optional texts and the identifier. The rule itself does not change: unequal heads decide when both names are present, then compareNoCase on the name, then on the code, then the identifier.

Article and Articles are private to ApartCandidates, so a free function in the anonymous namespace cannot name them. I let keyOf take both by const auto &, which suits the C++20 that the project's headers already use. ListKey also carries everything the packing loop needs, so Taken and its pointer back to the Article are no longer necessary.

Take two readings and a limit of 10. The first select gives identifier 7 with Pan and P2, then 3 with Agua and A1, then 7 again with the same texts. The second gives 5 with Leche and L1, then 3 with Agua and A1. If kept accepts everything, taken holds 7, 3, 7, 5, 3 today. The sort makes that 3, 3, 5, 7, 7, and the packing loop keeps 3, 5, 7. The predicate is asked five times.

With the new code the first Found leaves read holding 3, 7 and the second holding 3, 5. Appending 3, 5 after 3, 7 and merging gives 3, 3, 5, 7, and the packing loop again keeps 3, 5, 7. The predicate is asked four times, because the repeat of 7 has already gone. A second stream that passes the same two readings repeats only the filter and the merge.

Dropping repeats inside read must not change the limit. The loop header increments m_rows for each row and nothing at SQLITE_DONE touches it, so the first Found in the example still counts three rows although it holds two articles. With a limit of 4, the sum of 3 and 2 exceeds it and sorted gives nullopt, as it does now. The repeats between different readings still exist, so the comparison with the last packed article has to stay.

A Null name needs care, because its head is probably the same number as that of an empty text. listedBefore compares heads only when both names are present, so a Null name falls through to compareNoCase, which the present comment relies on for the same reason. Two findings of one article have equal keys, so after the merge they stand next to each other.

The lifetime of the views is safe. In read they exist only during one comparison, while the buffer is no longer growing. In sorted they point into the Found objects, which the caller holds for the duration of the call, and the packing loop copies the texts into the new buffer exactly as it does today. Moving a Found out of read is harmless too, because its articles refer to their texts by offset.

There is a cost to admit. read now orders articles that kept may reject later, and it orders them even if the readings together turn out to exceed the limit and sorted returns nullopt. The work is bounded by the rows of that one select, and a read that gives up early never reaches the sort. Callers could also notice that kept is now asked in list order within a reading. A predicate that only tests the identifier will not care, though it is worth checking that none depends on the sequence.

A test should pin down the example above, including the nullopt at a limit of 4 and a list at 5, so that repeats keep counting as rows. It should also reuse one Found in two calls with different predicates and compare each list with the expected order. Finally, it should mix a Null name, an empty name, and names that share their first eight characters with different codes, spread over two readings, because those pairs go past the heads and exercise the rest of the comparison in both the sort and the merge.

@@ -1,9 +1,11 @@
 /*
  * Gathers candidate articles from one or more SQLite selects, leaves out those whose texts
  * isOddText rejects, and orders them by name, then code, then identifier, as the NOCASE comparison
- * orders them. read steps a prepared select into a Found that keeps its texts in one byte buffer.
- * sorted merges several of these, keeps the articles a predicate accepts, removes repeated
- * identifiers and packs the rest into a shared, immutable ApartCandidates. at hands out one
+ * orders them. read steps a prepared select into a Found that keeps its texts in one byte buffer,
+ * and leaves its articles in that order, each once, so that a Found used for several lists is
+ * ordered a single time. sorted keeps the articles a predicate accepts, merges those of several
+ * Founds without sorting them again, removes the identifiers repeated between them and packs the
+ * rest into a shared, immutable ApartCandidates. at hands out one
  * article with its own copies of the texts. read and sorted both return nullopt once the rows
  * outnumber the limit.
  */
@@ -13,6 +15,7 @@
 #include "platform/rdo/sqlite/sqlite_internals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lookup {
@@ -57,6 +60,36 @@
     return head;
 }
 
+// What the list orders an article by. The texts are views into the buffer of the Articles the key
+// was taken from, which must outlive it and not grow meanwhile.
+struct ListKey {
+    uint64_t nameHead;
+    std::optional<std::string_view> name, code;
+    int64_t id;
+};
+
+// The key of an article among articles. Both types are private to ApartCandidates, hence auto.
+ListKey keyOf(const auto &articles, const auto &article)
+{
+    return {article.nameHead, articles.view(article.name), articles.view(article.code), article.id};
+}
+
+// The list's order, the one rule that both read's sort and sorted's merge go by: name, then code,
+// then identifier. An article found twice has its name and code twice: by identifier among equals,
+// its second finding comes next to its first.
+bool listedBefore(const ListKey &a, const ListKey &b)
+{
+    // The eight-byte heads settle most pairs without comparing byte by byte. Equal heads fall
+    // through to compareNoCase, and so does a Null name, whose head equals that of an empty text.
+    if (a.name && b.name && a.nameHead != b.nameHead)
+        return a.nameHead < b.nameHead;
+    if (const int byName = compareNoCase(a.name, b.name))
+        return byName < 0;
+    if (const int byCode = compareNoCase(a.code, b.code))
+        return byCode < 0;
+    return a.id < b.id;
+}
+
 } // namespace
 
 ApartCandidates::Text ApartCandidates::Articles::kept(const std::optional<std::string_view> &text)
@@ -88,8 +121,18 @@
     Articles &read = found.m_read;
     for (;; ++found.m_rows) {
         const int step = sqlite3_step(select);
-        if (step == SQLITE_DONE)
+        if (step == SQLITE_DONE) {
+            // Ordered here, once for every list this Found goes into: sorted only merges.
+            std::vector<Article> &articles = read.articles;
+            std::sort(articles.begin(), articles.end(), [&read](const Article &a, const Article &b) {
+                return listedBefore(keyOf(read, a), keyOf(read, b));
+            });
+            // The select's own repeats go now; m_rows still counts them, as the limit does.
+            const auto repeats = std::unique(articles.begin(), articles.end(),
+                                             [](const Article &a, const Article &b) { return a.id == b.id; });
+            articles.erase(repeats, articles.end());
             return found;
+        }
         if (step != SQLITE_ROW)
             throw rdo::engineError(sqlite3_db_handle(select));
         // The count includes rows later left out as odd. Reaching a row when m_rows already equals
@@ -109,44 +152,31 @@
                                                                               int most,
                                                                               const std::function<bool(int64_t)> &kept)
 {
-    struct Taken {
-        const Article *article;
-        std::optional<std::string_view> name, code;
-    };
     int rows = 0;
-    std::vector<Taken> taken;
+    // In the list's order after each select, its views into the Found objects' buffers.
+    std::vector<ListKey> taken;
     for (const Found *select : found) {
         rows += select->m_rows;
         // The totals of all selects add up, so the limit applies to their sum. The check comes
         // before that select's articles are gathered.
         if (rows > most)
             return std::nullopt;
+        // read left the select's articles in the list's order, and those kept accepts stay in it:
+        // one merge puts them among the articles taken from the selects before.
+        const auto before = static_cast<std::ptrdiff_t>(taken.size());
         for (const Article &article : select->m_read.articles)
             if (kept(article.id))
-                taken.push_back({&article, select->m_read.view(article.name), select->m_read.view(article.code)});
+                taken.push_back(keyOf(select->m_read, article));
+        std::inplace_merge(taken.begin(), taken.begin() + before, taken.end(), listedBefore);
     }
-    // An article found twice has its name and code twice: by identifier
-    // among equals, its second finding comes next to its first.
-    std::sort(taken.begin(), taken.end(), [](const Taken &a, const Taken &b) {
-        // The eight-byte heads settle most pairs without comparing byte by byte. Equal heads fall
-        // through to compareNoCase, and so does a Null name, whose head equals that of an empty
-        // text.
-        if (a.name && b.name && a.article->nameHead != b.article->nameHead)
-            return a.article->nameHead < b.article->nameHead;
-        if (const int byName = compareNoCase(a.name, b.name))
-            return byName < 0;
-        if (const int byCode = compareNoCase(a.code, b.code))
-            return byCode < 0;
-        return a.article->id < b.article->id;
-    });
     Articles sorted;
     sorted.articles.reserve(taken.size());
-    // Sorting puts an identifier's findings next to each other, so checking the last kept article
-    // drops the repeats. The texts are copied into the new buffer, so the result does not depend
-    // on the Found objects.
-    for (const Taken &t : taken)
-        if (sorted.articles.empty() || sorted.articles.back().id != t.article->id)
-            sorted.articles.push_back({t.article->id, sorted.kept(t.name), sorted.kept(t.code), t.article->nameHead});
+    // Merging puts an identifier's findings in different selects next to each other, so checking
+    // the last kept article drops the repeats. The texts are copied into the new buffer, so the
+    // result does not depend on the Found objects.
+    for (const ListKey &t : taken)
+        if (sorted.articles.empty() || sorted.articles.back().id != t.id)
+            sorted.articles.push_back({t.id, sorted.kept(t.name), sorted.kept(t.code), t.nameHead});
     // The sorted list is shared as const, so every holder reads the same one without copying it.
     return std::shared_ptr<const ApartCandidates>(new ApartCandidates(std::move(sorted)));
 }
